The tests for MPEG picture times check the clock, but nothing checks `FindPictureStarts`, which reports where the first and last picture start codes lie in a parsed frame. A program stream packet's time is matched to a picture by that offset, so a wrong one would give the time to the wrong picture. Please cover frames with one picture, with several pictures and with none, with and without headers in front, and data that ends inside a second start code. Also check that the clock gives no time to a buffer that holds no picture.

The test code imports only `MpegPictureClock` from `platform::media`, and its checks go through `Time`. The same header also declares `FindPictureStarts`, which returns the offsets of the first and last picture start codes in a `MpegPictureStarts`, or -1 for both where the bytes hold no picture. Nothing here pins that contract down.

The offsets matter because a packet's time belongs to the first picture whose start code begins in that packet. If the function reported the start of the sequence header instead of the picture start code, a frame whose headers end one packet and whose picture begins the next would probably be matched to the wrong packet. Such a mistake can leave the arithmetic in `Time` untouched, so checks on the clock alone are not enough.

The bytes I need are almost what `ClockBytes` already builds: optional sequence and group headers, a picture header, an optional coding extension and a slice. Two things are missing. It cannot leave the picture out, and it builds one picture per call, so the existing two-picture check joins two vectors by hand. I would rather extend this builder than write raw byte arrays for each new case, because the new cases then use the same layout as the clock's.

For the first gap I add a `picture` member to `ClockPicture`, true by default and placed last. Existing initialisers such as `{1, false, 0}` therefore keep their meaning and still produce a picture. When it is false, `ClockBytes` skips the picture header and the coding extension together, since an extension describing a picture that is absent would make no sense. The headers in front and the slice are still written.

For the second gap I add `ClockJoin`, which concatenates the bytes of several `ClockPicture` values. The two-picture check in the clock test can use it directly, so the manual insertion goes away. The input to `Time` there is unchanged: temporal references 1 and 5, no coding extension, in the same order, and the expected result is still `kClockNone`.

The expected offsets are literal numbers in a table. I considered having the builder record each offset as it writes, but then a mistake in the builder would move the expectation along with the data. The literals are easy to derive: the sequence and group headers take 20 bytes, the picture header 8, the coding extension 9 and the slice 10, each including its four-byte start code. A comment above the test gives these sizes.

Take a frame of two field pictures with headers in front, `{2, true, 1}` and `{2, false, 2}`. The first picture start code is at 20. That picture then takes 8 + 9 + 10 = 27 bytes, so the second start code is at 47, and the new case expects 20 and 47. Today an implementation that returned 0 for the first offset, counting from the sequence header, would not be caught by any check on `FindPictureStarts`. With the table it fails at once.

The no-picture case is `{0, true, 3, false, false}`, which yields 20 bytes of headers and 10 of slice. The expected result is -1 for both offsets. This matters because 0 is a valid offset, as the case with a lone picture shows, so the two answers must stay distinct. A related case puts a slice alone in front of a picture and expects 10 for both, which shows that a slice start code is not mistaken for a picture's.

The slice body ends in four zero bytes, and the next picture's start code begins with two more. The right offset is that of the two zeros directly before the 1, not of the earlier zeros that belong to the slice. The joined cases exercise this boundary without extra data: two MPEG-1 pictures expect 0 and 18, and three pictures with extensions expect 0 and 54. The three-picture case also tells "last" apart from "second".

The size argument needs its own check. I pass the field-pair buffer with sizes 47 to 50, which include none, one, two or three bytes of the second start code. A picture start code is four bytes, so in all these sizes the last picture is still the one at 20. The vector holds the remaining bytes, so a function that looked past the given size would find the second picture and report 47. I stop at 50, because whether a bare start code with no header after it should count is a separate question that I do not want the test to decide.

The clock test gains one assertion of its own. A buffer with only a slice and no time must return `kClockNone`, even though earlier pictures have already given the clock a group time. I leave the group header out of that buffer on purpose: a new group could change what the clock knows, and the cut-short header check that follows should still run against a clock that has a group time. The comment above these checks lists the buffers that get no time, so it has to mention this one as well.

The remaining changes are small. The new test uses `std::ptrdiff_t` and `std::size_t`, so `<cstddef>` is included directly, and `<initializer_list>` is included for the type that `ClockBytes` already names. The opening comment speaks only of times, so I widen it to cover where pictures start. No production behaviour changes, and all the new expectations come from the declared contract and from the bytes the builder writes.

@@ -1,15 +1,20 @@
-// The times of MPEG-1/2 pictures that a program stream gave none, from their groups of pictures.
+// The times of MPEG-1/2 pictures that a program stream gave none, from their groups of pictures, and where
+// the pictures start in the bytes of a parsed frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/media/internal/mpegpictureclock.h"
 
 namespace {
 
+using platform::media::FindPictureStarts;
 using platform::media::MpegPictureClock;
+using platform::media::MpegPictureStarts;
 constexpr std::int64_t kClockFrame = 40'000'000;  // 25 frames per second
 constexpr std::int64_t kClockNone = MpegPictureClock::kNone;
 
@@ -18,6 +23,7 @@
   bool group = false;      // a sequence and a group header before it
   int structure = 3;       // the picture coding extension's picture_structure (0: no extension, as MPEG-1)
   bool repeatField = false;
+  bool picture = true;     // false: no picture header or extension, only what is around them
 };
 
 // One parsed picture as the parser hands it on: headers, the picture header, its coding extension, a slice.
@@ -31,12 +37,24 @@
     code(0xB3, {0x0A, 0x00, 0x78, 0x13, 0xFF, 0xFF, 0xE0, 0x18});
     code(0xB8, {0x00, 0x08, 0x00, 0x00});
   }
-  code(0x00, {static_cast<std::uint8_t>(p.temporalReference >> 2),
-              static_cast<std::uint8_t>(((p.temporalReference & 3) << 6) | (2 << 3)), 0xFF, 0xF8});
-  if (p.structure)
-    code(0xB5, {0x81, 0x11, static_cast<std::uint8_t>(0xF0 | p.structure),
-                static_cast<std::uint8_t>(0x80 | (p.repeatField ? 2 : 0)), 0x80});
+  if (p.picture) {
+    code(0x00, {static_cast<std::uint8_t>(p.temporalReference >> 2),
+                static_cast<std::uint8_t>(((p.temporalReference & 3) << 6) | (2 << 3)), 0xFF, 0xF8});
+    if (p.structure)
+      code(0xB5, {0x81, 0x11, static_cast<std::uint8_t>(0xF0 | p.structure),
+                  static_cast<std::uint8_t>(0x80 | (p.repeatField ? 2 : 0)), 0x80});
+  }
   code(0x01, {0x12, 0x34, 0x00, 0x00, 0x00, 0x00});  // zeros inside a slice start no header
+  return bytes;
+}
+
+// One buffer that holds these pictures one after the other.
+std::vector<std::uint8_t> ClockJoin(const std::vector<ClockPicture>& pictures) {
+  std::vector<std::uint8_t> bytes;
+  for (const ClockPicture& p : pictures) {
+    const std::vector<std::uint8_t> next = ClockBytes(p);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+  }
   return bytes;
 }
 
@@ -97,21 +115,55 @@
       EXPECT_EQ(clock.Time(bytes.data(), bytes.size(), given), given) << i;
     }
   }
-  // MPEG-1 pictures (no extension) are frames; two pictures in one buffer, or a picture header cut short,
-  // give no time.
+  // MPEG-1 pictures (no extension) are frames; two pictures in one buffer, a buffer without a picture, or a
+  // picture header cut short, give no time.
   MpegPictureClock clock;
   clock.SetFrameDuration(kClockFrame);
   std::vector<std::uint8_t> first = ClockBytes({2, true, 0});
   EXPECT_EQ(clock.Time(first.data(), first.size(), 1'000'000'000), 1'000'000'000);
   std::vector<std::uint8_t> next = ClockBytes({0, false, 0});
   EXPECT_EQ(clock.Time(next.data(), next.size(), kClockNone), 1'000'000'000 - 2 * kClockFrame);
-  std::vector<std::uint8_t> two = ClockBytes({1, false, 0});
-  const std::vector<std::uint8_t> more = ClockBytes({5, false, 0});
-  two.insert(two.end(), more.begin(), more.end());
+  const std::vector<std::uint8_t> slice = ClockBytes({1, false, 0, false, false});
+  EXPECT_EQ(clock.Time(slice.data(), slice.size(), kClockNone), kClockNone);
+  const std::vector<std::uint8_t> two = ClockJoin({{1, false, 0}, {5, false, 0}});
   EXPECT_EQ(clock.Time(two.data(), two.size(), kClockNone), kClockNone);
   const std::uint8_t cut[] = {0, 0, 1, 0, 0x40};
   EXPECT_EQ(clock.Time(cut, sizeof cut, kClockNone), kClockNone);
   EXPECT_EQ(clock.Time(nullptr, 0, kClockNone), kClockNone);
 }
 
+// A packet's time belongs to the first picture whose start code begins in it, so the offsets are those of the
+// picture start codes, not of the headers before them. With their start codes, the sequence and group headers
+// of ClockBytes take 20 bytes, the picture header 8, its coding extension 9 and the slice 10.
+TEST(MpegPictureClock, PictureStartsAreTheOffsetsOfThePictureStartCodes) {
+  const struct {
+    const char* what;
+    std::vector<ClockPicture> pictures;
+    std::ptrdiff_t first, last;
+  } cases[] = {
+      {"a picture alone", {{0}}, 0, 0},
+      {"a picture after sequence and group headers", {{2, true}}, 20, 20},
+      {"two field pictures", {{2, true, 1}, {2, false, 2}}, 20, 47},
+      {"two MPEG-1 pictures", {{1, false, 0}, {5, false, 0}}, 0, 18},
+      {"three pictures", {{0}, {1}, {2}}, 0, 54},
+      {"headers between two pictures", {{0}, {2, true}}, 0, 47},
+      {"a slice before the picture", {{0, false, 3, false, false}, {0}}, 10, 10},
+      {"headers and a slice without a picture", {{0, true, 3, false, false}}, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> bytes = ClockJoin(c.pictures);
+    const MpegPictureStarts starts = FindPictureStarts(bytes.data(), bytes.size());
+    EXPECT_EQ(starts.first, c.first);
+    EXPECT_EQ(starts.last, c.last);
+  }
+  // The second field's start code is at 47: with fewer than its four bytes in the size it does not count.
+  const std::vector<std::uint8_t> fields = ClockJoin({{2, true, 1}, {2, false, 2}});
+  for (std::size_t size = 47; size <= 50; ++size) {
+    const MpegPictureStarts starts = FindPictureStarts(fields.data(), size);
+    EXPECT_EQ(starts.first, 20) << size;
+    EXPECT_EQ(starts.last, 20) << size;
+  }
+}
+
 }  // namespace
